When a new level unlocks while the map is scrolled elsewhere, the marker walks to it off the screen. Input is switched off for most of that time, so the player sees a map that ignores touches for no visible reason.

The walk should be visible. If either of its two levels is off the screen or close to its upper or lower edge, the map should scroll smoothly to centre the new level before the marker sets off, while input is already off. A walk already comfortably in view must not move the map, and the walk's timing stays the same.

The walk and the scroll position know nothing of each other today. `startMoveAvatar` makes the marker wait 1.5 s and then move for 1.5 s to the node of the current level. Beside it, a lock on the map switches input off at 0.5 s and on again 2.5 s later. Nothing in that sequence reads or sets the container position, so the marker walks wherever its nodes happen to be, on the screen or not.

The centring lives in `scrollToCenter`, which computes a clamped offset for the current level and sets it at once. When the map is first built, that call probably hides the problem, because the view is centred on the new level. The gap shows on a map that is already open: `BaseScene` calls `updateCurrentMap` on the current screen, which re-dresses the nodes and walks the marker but leaves the scroll position as the player left it.

The lock makes this worse. If the player has scrolled away, a walk out of sight costs 2.5 s during which the map doesn't respond and nothing on the screen explains why. The animation exists to show the player the new level, so this is exactly the case in which it should be seen.

The simplest remedy would be to call `scrollToCenter` at the start of each walk. I reject that because it jumps: the picture would change in one frame, and the player would lose their place on the map. It would also move a view that already shows both nodes, which is an annoyance without any gain.

The existing timetable already has room for a smooth scroll. Input goes off at 0.5 s and the marker sets off at 1.5 s, which leaves one second in which the player can't drag and the marker isn't moving. A scroll placed there needs no longer lock and no later walk. Since the scroll now depends on both moments, I name them as `kInputOffDelay`, `kWalkDelay` and `kWalkTime`, and derive `kWalkScrollTime` from the first two. The lock's second delay becomes 1.5 + 1.5 - 0.5, which is still 2.5 s.

I decide whether to scroll in the callback that switches input off, not when `startMoveAvatar` runs. During the first 0.5 s the player can still drag, so an earlier check could judge a position that no longer holds. The late check also means that a centring done right after the walk begins is taken into account, so a freshly opened map that nobody drags keeps its position.

A walk counts as in view when both of its nodes lie at least `kWalkMargin`, 200 points, inside the lower and upper edges. Testing only for the bare screen would not be enough: `kMarkerOffset` puts the marker's foot 30 above the node, and the marker reaches up from there, so a node just below the upper edge would have its marker cut off. I test both ends because a walk that starts out of sight is only half shown. The horizontal axis is left out, as the centring only ever chooses a vertical offset.

Take a screen 1000 high, a map 10000 high, the starting node at 4950 and the new one at 5000, with the container at 0. The nodes then stand at screen heights 4950 and 5000. Under the present lines the container stays at 0 and the whole walk is missed. Under the new lines the check at 0.5 s fails, the container moves to -4500 by about 1.5 s, and the marker walks from a node at 450 to one at 500.

With the container already at -4500, the same nodes stand at 450 and 500, both between 200 and 800, so `showWalk` returns without starting a scroll. With the container at -4100 they stand at 850 and 900: on the screen, but within the upper margin. The map then does scroll to -4500, which is a visible difference from today and an intended one.

Both the centring and the scroll need the same clamped target, so I move that arithmetic into `centredContainerY`. It returns the negated offset, so `scrollToCenter` passes the result straight on and gets the same position as before. The clamp also covers the ends of the map. A node at 150 with the container at 0 fails the margin test, but its target is 0 too, so the scroll covers no distance and the view stays put.

The scroll runs as an action on the inner container, because that is the node whose position the view reports as its scroll position. A player who flicks the map just before input goes off can leave the view gliding, and its own update may still push the container for a few frames. For that reason the sequence ends by setting the target position once more. In that rare case there may be a small correction at the end, which I prefer to a walk that ends up off-centre.

Overlapping requests need a clear rule. `showWalk` first stops any scroll that carries `kWalkScrollTag`, so a second walk judges the view as it stands and two scrolls never pull at the container together. `scrollToCenter` stops it as well. Otherwise a direct centring during the scroll would be overridden in the next frame by the action still running.

The helpers are free functions in the anonymous namespace that take the view and the screen height, so the class interface doesn't grow for a detail of the walk. The rest of the lock keeps its behaviour: input comes back at the same moment, and the request to open the level box is still handled after that. The marker's scale action keeps its 1.5 s wait, now through the shared constant.

A test should unlock the next level on an open map scrolled far away, step past 1.5 s and expect the container at the position `scrollToCenter` would give. A second case should start with both nodes well inside the margins and expect the container not to move through the whole walk. A third should scroll away within the first 0.5 s, which pins down the late check. A last one should call `scrollToCenter` in the middle of the scroll and expect that position to hold.

@@ -3,7 +3,8 @@
  * player's marker and friends' pictures. scene() sets the order: init makes the scroll view and
  * marker, addMap fills items_, and the marker walk, the centring and the friends then look their
  * nodes up there. The newest unlocked level, read from DatabaseController, decides how nodes look,
- * what a tap does and where the marker stands. Once running, update hides what is far off the
+ * what a tap does and where the marker stands. A marker walk that lies off the screen is scrolled
+ * into view before the marker sets off. Once running, update hides what is far off the
  * screen and steps the scroll view, while a tap on an open node, or the end of a walk, can lead to
  * onClickTarget.
  */
@@ -51,6 +52,18 @@
 // Action tag of the marker walk's input lock on the map; a new walk replaces the pending one,
 // which always ends by switching input back on.
 constexpr int kMarkerLockTag = 5556;
+// Action tag of the scroll that brings a walk into view; it runs on the scroll view's container.
+constexpr int kWalkScrollTag = 5557;
+// The walk's timetable in seconds from its start: input goes off, then the map scrolls if it has
+// to, and the marker sets off when that scroll is over.
+constexpr float kInputOffDelay = 0.5f;
+constexpr float kWalkDelay = 1.5f;
+constexpr float kWalkTime = 1.5f;
+constexpr float kWalkScrollTime = kWalkDelay - kInputOffDelay;
+// How far inside the screen's lower and upper edges both nodes of a walk must stand for the map to
+// stay where it is. The marker's foot is 30 above its node and its picture reaches about 150
+// higher, so a node this far below the upper edge still shows the whole picture.
+constexpr float kWalkMargin = 200.0f;
 constexpr int kFriendsPerLevel = 3;
 
 // Offset and z inside the level node a friend's picture is added to; the z falls from place to
@@ -68,6 +81,37 @@
 
 // Levels 30, 60 and so on up to 360; callers pass levels from 1, as 0 would count as big too.
 bool isBigLevel(int level) { return level % 30 == 0; }
+
+// The container y that puts a map height at mid-screen, held so that no space beyond the map
+// shows. The container moves down to show higher parts, hence the minus sign.
+float centredContainerY(const engine::ScrollView& view, float mapY, float screenHeight) {
+    const float top = std::max(0.0f, view.getInnerContainerSize().height - screenHeight);
+    return -std::min(top, std::max(0.0f, mapY - screenHeight / 2));
+}
+
+// On a screen 1000 high a map height is well in view from screen y 200 to 800.
+bool isWellInView(const engine::ScrollView& view, float mapY, float screenHeight) {
+    const float y = mapY + view.getInnerContainerPosition().y;
+    return y >= kWalkMargin && y <= screenHeight - kWalkMargin;
+}
+
+// Scrolls the map so that a walk between two map heights can be seen, ending with the walk's goal
+// at mid-screen. A walk already well in view leaves the map alone. Meant for the time input is
+// off, as a drag would pull against the scroll.
+void showWalk(engine::ScrollView* view, float screenHeight, float fromY, float toY) {
+    engine::Node* container = view->getInnerContainer();
+    // A scroll left from an earlier walk ends here, and the view is judged as it stands now.
+    container->stopActionByTag(kWalkScrollTag);
+    if (isWellInView(*view, fromY, screenHeight) && isWellInView(*view, toY, screenHeight)) return;
+    const engine::Vec2 target(0.0f, centredContainerY(*view, toY, screenHeight));
+    // The view may still glide from a drag released just before input went off, so the target is
+    // set once more at the end.
+    engine::Action* scroll = engine::Sequence::create(
+        engine::MoveTo::create(kWalkScrollTime, target),
+        engine::CallFunc::create([view, target] { view->setInnerContainerPosition(target); }));
+    scroll->setTag(kWalkScrollTag);
+    container->runAction(scroll);
+}
 
 // A reached level as the friend list carries it: the whole text a decimal number in
 // 1..kLevelCount; anything else (empty, signs, spaces, trailing letters, too many digits) is
@@ -276,14 +320,15 @@
 
 // Puts the current level's node at mid-screen unless that would show space beyond the map. For a
 // map 10000 high and a screen of 1000, a node at 5000 gives y 4500, one at 293 is held at 0 and
-// one at 9900 at 9000. The container moves down to show higher parts, hence the minus sign.
+// one at 9900 at 9000; centredContainerY returns these negated, as the container's own position.
 void MapScene::scrollToCenter() {
     if (items_.empty() || scrollView_ == nullptr) return;
     const int count = static_cast<int>(items_.size());
     const int now = std::max(1, std::min(DatabaseController::getInstance()->getNowTarget(), count));
-    const float top = std::max(0.0f, scrollView_->getInnerContainerSize().height - visibleSize_.height);
-    const float y = std::min(top, std::max(0.0f, getMapItem(now)->getPositionY() - visibleSize_.height / 2));
-    scrollView_->setInnerContainerPosition(engine::Vec2(0.0f, -y));
+    // A walk's scroll still running would carry the map away again from the place set here.
+    scrollView_->getInnerContainer()->stopActionByTag(kWalkScrollTag);
+    const float y = centredContainerY(*scrollView_, getMapItem(now)->getPositionY(), visibleSize_.height);
+    scrollView_->setInnerContainerPosition(engine::Vec2(0.0f, y));
 }
 
 // Picks the node to start from, then walks if it differs from the current one. Last 7 and now 8
@@ -309,10 +354,11 @@
     // on the map itself and isn't touched by this.
     marker_->stopAllActions();
     marker_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f),
+        engine::DelayTime::create(kWalkDelay),
         engine::ScaleTo::create(0.5f, std::abs(marker_->getScaleX()), marker_->getScaleY())));
     marker_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::MoveTo::create(1.5f, getMapItem(now)->getPosition() + kMarkerOffset),
+        engine::DelayTime::create(kWalkDelay),
+        engine::MoveTo::create(kWalkTime, getMapItem(now)->getPosition() + kMarkerOffset),
         engine::CallFunc::create([now] { headsup::report("map", "walk ended at " + std::to_string(now)); })));
     getMapItem(start)->showEffectStar(0.8f);
     // Stored as the walk begins, so a later call for the same level finds start equal to now and
@@ -321,10 +367,17 @@
 
     stopActionByTag(kMarkerLockTag);
     // Input goes off after 0.5 s and on again at 3 s, the moment the marker's 1.5 s wait and 1.5 s
-    // move are over.
+    // move are over. The second between input going off and the marker setting off is used to
+    // scroll the walk into view.
     engine::Action* lock = engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([] { setTouchDispatch(false); }),
-        engine::DelayTime::create(2.5f), engine::CallFunc::create([this] {
+        engine::DelayTime::create(kInputOffDelay), engine::CallFunc::create([this, start, now] {
+            setTouchDispatch(false);
+            // Judged here and not when the walk is requested, because until now the player could
+            // still drag the map, and scene() centres it only after the request.
+            showWalk(scrollView_, visibleSize_.height, getMapItem(start)->getPositionY(),
+                     getMapItem(now)->getPositionY());
+        }),
+        engine::DelayTime::create(kWalkDelay + kWalkTime - kInputOffDelay), engine::CallFunc::create([this] {
             // Input comes back before the box is opened. The flag is cleared first as well, so one
             // request opens the box once.
             setTouchDispatch(true);
